The fixed-destination mode of the link manager takes a hand-typed text of device names and addresses, but its test only feeds two well-formed entries. Nothing pins down what happens to an entry with no address, an empty piece, a second equals sign or an address that does not parse. We want coverage showing that such entries are skipped, that good entries beside them still count, and that a text with no usable entry leads to no peer being announced. Otherwise one typo could silently lose valid destinations or announce a device that has no address.

The fixed-mode test sets `fixedInterface` to "lo" and `fixedInterfaceDestination` to "peer-1=127.0.0.2/peer-2=127.0.0.3". Both entries are well formed, and the check at the end of the test expects "owner connect peer-1" and "owner connect peer-2". That covers the good path, but it says nothing about the rule for bad input. `HVXLinkManagerParseDestinationMap` is declared to skip pieces without exactly one "=" and addresses that do not parse, and this test would stay green if that rule were broken.

The gap matters because this text is a setting that somebody types. A doubled slash, a forgotten address or an octet of 256 is an easy slip. Two regressions are plausible: the parser stops at the first bad piece and loses the entries after it, or it keeps the bad name and the manager then announces a peer that has no usable address. With only good entries as input, neither of these shows.

I cover this at two levels. The existing test gets unusable entries between its two good ones, so the whole path from the text to the connect events runs with mixed input. A separate test calls the parser directly with a table of malformed pieces, because running the manager and its 3 second wait for every spelling would add setup without telling me more. The mixed text alone is not enough either, since a failure there would not say which kind of piece caused it.

With the present text, a parser that gave up at its first bad piece still yields peer-1 and peer-2, and the test passes. With the new text, "peer-1=127.0.0.2/peer-3//peer-4=not-an-address/peer-2=127.0.0.3", the same faulty parser would yield only peer-1, and the missing "owner connect peer-2" would fail the event check. A parser that kept peer-4 would add an event that the check does not expect. The correct parser yields peer-1 and peer-2, so the expected events do not change.

The table holds six pieces: the empty string, "peer-3", "peer-3=", one with two equals signs, one with the address 127.0.0.256, and one with "not-an-address". Each is tried alone, where the result must be empty, and between the two good entries, where exactly those two names must remain. For "peer-3=127.0.0.256", the first check expects no names and the second expects peer-1 and peer-2. I print the piece in quotes on failure, because the empty one would otherwise be invisible in the message. The well-formed text is also checked on its own, so the clean input stays covered now that the existing test uses a mixed one.

I leave out an entry with an empty name, such as one that begins with the equals sign. It has exactly one "=" and may have a valid address, so the declared rule does not say that it is skipped, and I do not want a test to invent an answer. The comparison uses names only. A small helper in the anonymous namespace collects them into a `std::set`, because which entries survive is the question here, not how an address is stored.

The remaining case is a text with nothing usable, "peer-1/peer-2=not-an-address". That test files a connected link, sets the parsed map and plays the connect in the same way as the existing one. It then expects `alwaysConnected` to be empty and no owner event after 3 seconds. I deliberately discard the events of the connect itself, because whether the default device is reported with an empty map is a separate question, and this test should not fix it by accident.

Only tests and their comments change. The comment above the destination text says that the names turn up again below, which would no longer hold for peer-3 and peer-4, so it has to say which entries count. The introduction of the file also gains a sentence about the unusable entries.

@@ -5,7 +5,8 @@
  * owner (takeEvents) and for the connectivity listeners (takeReports). Both calls empty their
  * record, so tests use them to drop what the set-up caused before the step they look at. Delays
  * run on the test engine's clock, and posted work waits until the engine is run. The last group
- * covers when Wi-Fi is brought up, held up and let go.
+ * covers when Wi-Fi is brought up, held up and let go. The tests of the fixed-destination mode also
+ * give entries that cannot be used; those must be skipped without losing the good ones beside them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // returns them.
 const std::string kDefaultDeviceConnect = "owner connect " + kLinkManagerDefaultKey;
 const std::string kDefaultDeviceDisconnect = "owner disconnect " + kLinkManagerDefaultKey;
+
+// The device names that a fixed-destination text yields, without their addresses.
+std::set<std::string> fixedDestinationNames(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& entry : hvx::links::HVXLinkManagerParseDestinationMap(text, "lo")) names.insert(entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -268,9 +276,10 @@
 TEST_F(LinkManagerCallbacksTest, FixedModeAnnouncesEachDestinationThreeSecondsAfterTheConnect) {
   hvx::links::HVXLinkManagerSettings settings;
   settings.fixedInterface = "lo";
-  // Entries are separated by a slash, and each gives a device name and its address. The names turn
-  // up again below in the list of devices kept as connected and in the connect events.
-  settings.fixedInterfaceDestination = "peer-1=127.0.0.2/peer-2=127.0.0.3";
+  // Entries are separated by a slash, and each gives a device name and its address. Only the first
+  // and the last can be used: their names turn up again below in the list of devices kept as
+  // connected and in the connect events, while peer-3 and peer-4 must not.
+  settings.fixedInterfaceDestination = "peer-1=127.0.0.2/peer-3//peer-4=not-an-address/peer-2=127.0.0.3";
   auto fixed = makeManager(settings);
   // The map as start() would set it, without binding the fixed port in a unit test.
   auto link = std::make_shared<ScriptedLink>("udp", HVXLinkStateConnected, 28);
@@ -288,6 +297,37 @@
   EXPECT_TRUE(takeEvents().empty());
   engine_.advance(0.1);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"owner connect peer-1", "owner connect peer-2"}));
+}
+
+TEST_F(LinkManagerCallbacksTest, AMalformedDestinationIsSkippedAndItsNeighboursStay) {
+  const std::set<std::string> neighbours = {"peer-1", "peer-2"};
+  EXPECT_EQ(fixedDestinationNames("peer-1=127.0.0.2/peer-2=127.0.0.3"), neighbours);
+  // The empty piece is what a doubled slash leaves between two entries.
+  const std::vector<std::string> malformed = {
+      "", "peer-3", "peer-3=", "peer-3=127.0.0.2=127.0.0.3", "peer-3=127.0.0.256", "peer-3=not-an-address",
+  };
+  for (const std::string& piece : malformed) {
+    EXPECT_TRUE(fixedDestinationNames(piece).empty()) << "'" << piece << "'";
+    EXPECT_EQ(fixedDestinationNames("peer-1=127.0.0.2/" + piece + "/peer-2=127.0.0.3"), neighbours)
+        << "'" << piece << "'";
+  }
+}
+
+TEST_F(LinkManagerCallbacksTest, FixedModeWithoutAUsableDestinationAnnouncesNoPeer) {
+  hvx::links::HVXLinkManagerSettings settings;
+  settings.fixedInterface = "lo";
+  settings.fixedInterfaceDestination = "peer-1/peer-2=not-an-address";
+  auto fixed = makeManager(settings);
+  auto link = std::make_shared<ScriptedLink>("udp", HVXLinkStateConnected, 28);
+  fixed->fileLinkForDeviceIDLinkKey(link, kLinkManagerDefaultKey, kHVXLinkLocalUDPKey);
+  fixed->setDestinationMapForTesting(hvx::links::HVXLinkManagerParseDestinationMap(
+      *settings.fixedInterfaceDestination, settings.fixedInterface));
+  fixed->linkDidConnectForDeviceUniqueIDCbuuid(link, std::nullopt, kLinkManagerDefaultKey);
+  // What the connect itself tells about the default device is not the matter here.
+  takeEvents();
+  EXPECT_TRUE(proximity_->alwaysConnected.empty());
+  engine_.advance(3);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 using LinkManagerManagerEventsTest = LinkManagerFixture;
